KvCfgGetString expands references inside a work area fixed before expansion starts: twice the stored text's length, at least 1,024 bytes. A short text that pulls in several long ones therefore fails with KV_ERR_BUFFER_TOO_SMALL, however large the caller's buffer is, and even when the caller only asks for the size. The length is left untouched, so the caller cannot tell what would help. Let expansions of up to 16,383 characters succeed and follow the usual output-buffer convention. Runaway texts must still be stopped with the same result as today.

KvCfgGetString reads the stored text into raw, works out one size from textLen, and allocates two work buffers of that size. The size is textLen * 2, or kMinWorkBuffer when that is larger. Every pass writes through a CfgWriter whose capacity is this size, and nothing changes the capacity later. The guess is therefore made from the stored text, although the length that matters is that of the expanded text.

The stored length says little about the expanded one. A reference with eight hex digits, such as $(0x00010003), takes 13 characters, while the text it stands for can be hundreds of characters long. Doubling covers a long text with a few short insertions. It does not cover the opposite shape, a short template made mostly of references, and that shape is a natural use of the mechanism.

Take a text of eight such references, each naming a text of 200 characters. The stored length is 104, so the size is 1,024. Five insertions bring len to 1,000. The sixth needs 200 bytes, but capacity - 1 - len is 23, so Put sets overflow and the call returns KV_ERR_BUFFER_TOO_SMALL. A caller with a 4,096-byte buffer gets this result although the 1,600 characters would fit easily.

The result is also misleading. By the output-buffer convention, KV_ERR_BUFFER_TOO_SMALL means that the needed size has been written to the length. In the overflow case KvGetReturnString is never reached, so *length keeps the caller's own capacity. A null destination, which should yield the size and KV_OK, fails in the same way. The settings UI reads its texts into a sized buffer through this function, so a legitimate but long expansion simply looks unreadable to it.

Raising kMinWorkBuffer would be the smallest remedy, but it only moves the arbitrary boundary, and every read would pay for two larger blocks. Multiplying textLen by more than two has the same flaw, because no factor of the stored length bounds the expanded length. The writer is the one place that knows how much room is needed at any moment, so the writer should own its buffer and enlarge it when a piece does not fit.

I considered a measuring pass that only counts, followed by a pass that writes into an exact allocation. That would look up every reference twice in every pass, and the counting and writing code would have to agree exactly. Doubling the buffer on demand keeps a single code path. Starting at 1,024 bytes, it takes at most four enlargements to reach the limit I want, so the copying cost is small.

KvMemRealloc looks like the obvious helper, but its header says that a grown block is zero-filled and its old content is not kept. Using it here would lose everything written so far in the pass. Reserve therefore allocates a new block with KvMemAlloc, copies the len bytes already written, and only then frees the old block. If the allocation fails, buf and capacity still describe the old block, so cleanup stays correct.

Growth needs a ceiling, because texts can refer to themselves and kMaxPasses alone does not keep the size reasonable. I set kMaxWorkBuffer to 16 times the minimum, which is 16,384 bytes including the NUL. The largest work area today is 4,094 bytes, twice the 2,047 bytes that raw can receive, so an expansion that fits today still fits. Beyond the ceiling the result stays KV_ERR_BUFFER_TOO_SMALL, with the length left alone as now.

A text that names itself eight times shows the ceiling at work. Its 104 stored characters become 832 after the first pass. Today the second pass would need 6,656 characters and fails at 1,024 bytes. With growth the second pass succeeds, and the third, which would need 53,248 characters, stops at the ceiling. The caller sees the same error as before, and at most two blocks of 16,384 bytes are in use besides the one being replaced during an enlargement.

For the earlier example, the sixth insertion now makes Reserve replace the 1,024-byte block with one of 2,048 bytes. The first pass ends with len at 1,600. The second pass finds no references, copies the text into the other buffer and ends the loop. KvGetReturnString then handles the caller's buffer: 4,096 bytes receive the text and the length becomes 1,601, a null destination gets 1,601 with KV_OK, and a buffer of 1,000 bytes gets the error together with 1,601.

The writer now has two ways to fail, the ceiling and a refused allocation, so a plain overflow flag is no longer enough. I replace it with an rc that stays at the first failure, which keeps a later short piece from slipping in after a longer one was dropped. Running out of memory is then reported with KvMemAlloc's own code. CfgExpandPass also checks rc in its loop, because looking up further references for a text that will be discarded is wasted work.

A writer starts with no buffer at all, which makes the bounds worth checking. With capacity and len both 0, the comparison n < capacity - len is false for any n, so the first Put allocates. Afterwards len stays below capacity and the subtraction cannot wrap. An empty text never calls Put, so Finish reserves zero bytes itself before it writes the NUL. That still gives an empty string, and a text without references now needs only one work buffer.

With two blocks that may be replaced at any time, freeing them by hand on every exit would be fragile, so the writer frees its buffer in a destructor and cannot be copied. The error path inside the loop becomes a simple return. The two writers still alternate between passes, and this matters more than before: enlarging a buffer frees its old block, which must never be the text that the pass is reading. Resetting len at the start of a pass lets the third pass reuse the first buffer.

Tests should pin the eight-reference example with a large buffer, a null destination and a buffer that is too small, and check the length each time. Expansions of 1,023 and 1,024 characters cover the first enlargement, while 16,383 and 16,384 cover the ceiling from both sides. The text with eight references to itself should still give KV_ERR_BUFFER_TOO_SMALL. An existing test that expects an expansion just over 1,024 bytes to fail despite a large buffer would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * The handle owns the parsed tree and holds the current language column, which KvCfgGetValue
  * applies to texts only. The number readers build on KvCfgGetValue and check the stored width
  * against the id's type. KvCfgGetString also replaces references of the form "$(0x...)" inside a
- * text, in repeated passes between two work buffers, so that inserted texts may contain references
+ * text, in repeated passes between two growing buffers, so that inserted texts may contain references
  * themselves.
  */
 #include "platform/config/KvCfgUse.h"
@@ -20,6 +20,8 @@
 constexpr uint32_t kRawTextArea = 2048;       // a stored text is read with 2,047 bytes of room
 constexpr uint32_t kRefValueCapacity = 1024;  // room for the value of one reference
 constexpr uint32_t kMinWorkBuffer = 1024;
+// Reached from the minimum by doubling; an expansion that needs more fails as a whole.
+constexpr uint32_t kMaxWorkBuffer = kMinWorkBuffer * 16;
 constexpr uint32_t kMaxPasses = 5;  // bounds nested and self-referring texts
 constexpr char kRefOpen[] = "$(0x";
 // sizeof counts the NUL, so this is 5 - 1 = 4.
@@ -75,23 +77,69 @@
     return rc;
 }
 
-// Appends to a fixed buffer, keeping room for the NUL; remembers when something did not fit.
+// Appends to a buffer of its own, which grows up to kMaxWorkBuffer and always keeps room for the
+// NUL; remembers the first failure.
 struct CfgWriter {
-    char* buf;
-    uint32_t capacity;
-    uint32_t len;
-    bool overflow;
+    char* buf = nullptr;
+    uint32_t capacity = 0;
+    uint32_t len = 0;
+    uint32_t rc = KV_OK;
+
+    CfgWriter() = default;
+    CfgWriter(const CfgWriter&) = delete;
+    CfgWriter& operator=(const CfgWriter&) = delete;
+    ~CfgWriter() {
+        void* p = buf;
+        KvMemFree(&p);
+    }
+
+    // Makes room for n more bytes and the NUL.
+    bool Reserve(size_t n) {
+        // The failure is sticky, so a short piece cannot slip in after a longer one was dropped.
+        if (rc != KV_OK) {
+            return false;
+        }
+        // Both are 0 before the first allocation and len stays below capacity after it, so the
+        // subtraction cannot wrap; with capacity 1024 and len 1000, 23 more bytes fit.
+        if (n < capacity - len) {
+            return true;
+        }
+        if (n >= kMaxWorkBuffer - len) {
+            rc = KV_ERR_BUFFER_TOO_SMALL;
+            return false;
+        }
+        uint32_t grown = capacity == 0 ? kMinWorkBuffer : capacity;
+        while (n >= grown - len) {
+            grown *= 2;
+        }
+        // KvMemRealloc does not keep the old content, so the text is moved by hand.
+        void* block = nullptr;
+        if ((rc = KvMemAlloc(&block, nullptr, grown)) != KV_OK) {
+            return false;
+        }
+        if (len != 0) {
+            std::memcpy(block, buf, len);
+        }
+        void* old = buf;
+        KvMemFree(&old);
+        buf = static_cast<char*>(block);
+        capacity = grown;
+        return true;
+    }
 
     void Put(const char* text, size_t n) {
-        // len stays at or below capacity - 1, so the subtraction cannot wrap; with capacity 1024
-        // and len 1000, 23 more bytes fit. The flag is sticky, so a short piece cannot slip in
-        // after a longer one was dropped.
-        if (overflow || n > capacity - 1 - len) {
-            overflow = true;
-            return;
-        }
-        std::memcpy(buf + len, text, n);
-        len += static_cast<uint32_t>(n);
+        if (Reserve(n)) {
+            std::memcpy(buf + len, text, n);
+            len += static_cast<uint32_t>(n);
+        }
+    }
+
+    // Terminates the text, an empty one included, and returns the first failure.
+    uint32_t Finish() {
+        if (Reserve(0)) {
+            buf[len] = '\0';
+        }
+        return rc;
     }
 };
 
@@ -152,7 +200,8 @@
 uint32_t CfgExpandPass(const BlkCfgTag* handle, const char* in, CfgWriter* w) {
     uint32_t replaced = 0;
     const char* p = in;
-    while (*p != '\0') {
+    // After a failed write the text is discarded, so no further reference is looked up.
+    while (*p != '\0' && w->rc == KV_OK) {
         const char* ref = std::strstr(p, kRefOpen);
         if (ref == nullptr) {
             w->Put(p, std::strlen(p));
@@ -325,42 +374,29 @@
         return rc;
     }
     raw[rawLen] = '\0';
-    const uint32_t textLen = KvStrnlen(raw, rawLen);
-    // Leaves room for growth: 100 characters get the 1,024-byte minimum, 600 get 1,200. An
-    // expansion beyond that fails as a whole.
-    const uint32_t size = textLen * 2 > kMinWorkBuffer ? textLen * 2 : kMinWorkBuffer;
-
-    void* work[2] = {nullptr, nullptr};
-    if ((rc = KvMemAlloc(&work[0], nullptr, size)) != KV_OK ||
-        (rc = KvMemAlloc(&work[1], nullptr, size)) != KV_OK) {
-        KvMemFree(&work[0]);
-        return rc;
-    }
+
+    // Each buffer is allocated when first written, so a text without references needs only one.
+    CfgWriter work[2];
     const char* text = raw;
-    uint32_t len = textLen;
+    uint32_t len = 0;
     // Even passes write work[0] and odd ones work[1], so a pass does not overwrite the text it is
     // reading. If A refers to B and B to C, passes one and two replace and the third finds nothing
     // and stops. A text that refers to itself ends after the fifth pass with a reference still in
     // it, unless it overflows first.
     for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
-        CfgWriter w{static_cast<char*>(work[pass % 2]), size, 0, false};
+        CfgWriter& w = work[pass % 2];
+        w.len = 0;
         const uint32_t replaced = CfgExpandPass(handle, text, &w);
-        if (w.overflow) {
-            rc = KV_ERR_BUFFER_TOO_SMALL;
-            break;
-        }
-        w.buf[w.len] = '\0';
+        // Beyond kMaxWorkBuffer no size is known, so *length is left as it was.
+        if ((rc = w.Finish()) != KV_OK) {
+            return rc;
+        }
         text = w.buf;
         len = w.len;
         if (replaced == 0) {
             break;
         }
     }
-    if (rc == KV_OK) {
-        // The caller's buffer is measured against the expanded text, not the stored one.
-        rc = KvGetReturnString(text, len, out, length);
-    }
-    KvMemFree(&work[0]);
-    KvMemFree(&work[1]);
-    return rc;
-}
+    // The caller's buffer is measured against the expanded text, not the stored one.
+    return KvGetReturnString(text, len, out, length);
+}
